The data-driven test that checks the disabling of empty dynamic TPDOs builds every row with the same empty mapping. It therefore cannot tell a correction that fires because no entry is active from one that fires on any dynamic mapping of TPDO 2. Let a row state which mapping entries are active, and cover dynamic TPDOs that do map objects: with auto-correction on they must keep their COB-ID and raise no finding. Also confirm in each row that the stored mapping is unchanged after the check. A wrongly disabled TPDO would silently stop sending in the customer's device.

The rows of emptyDynamicTpdoDisabled_data vary the communication index, the COB-ID and the auto-correction switch, but not the mapping. The test body always calls addPdoMap with the count "0", a single entry "0" and "rw" access. So the table covers when an empty dynamic TPDO is disabled and when it is left alone, but it has no row in which the mapping holds something.

That leaves the condition in the finding text itself untested here. The text says the COB-ID is disabled "because it does not contain active mapping entries". Suppose the checker ignored the count and disabled TPDO 2 whenever its mapping is dynamic. With 0x1801 and $NODEID+0x280, the first row would still see $NODEID+0x80000280 and pass, and none of the other three rows would contradict it: one switches auto-correction off, one starts with bit 31 already set, and one uses TPDO 5.

I want the mapping to be an input of the row, so I add a column activeEntries holding the entries that sub-index 0 declares active. An empty list gives exactly what the body builds today, count "0" and one entry "0", so the four present rows keep their meaning and only state the empty list explicitly. A non-empty list becomes the entries themselves, with its size as the count. I derive the count instead of giving it a column of its own, because a count that disagrees with the entries is a different question and would only blur this table.

A separate test function for the active case would also work, but it would repeat the project setup, the cache handling and the comparisons of the cached and stored COB-ID. The new cases ask the same question of the same correction with one input changed, so they belong beside the empty ones, where the contrast is easy to read.

Two rows carry the new cases. The first takes 0x1801 with $NODEID+0x280 and auto-correction on, like "TPDO 2 disabled", but with 0x60000108 active. Under the present body such a project cannot be expressed, since the count is fixed at "0". With the column, sub-index 0 holds "1", sub-index 1 holds 0x60000108, and the expected COB-ID is still $NODEID+0x280 with an empty findings list. The second row uses 0x1800 with $NODEID+0x180 and the entries 0x60020120 and 0x60000208, which are 32 and 8 bits and therefore well within the 64 bits of a classical CAN frame. It shows that more than one entry works and that TPDO 1 is kept as well.

Active entries need objects to point at, otherwise the checker would probably report them as missing. So the body now calls addMappedObjects, the helper the other rows of this test class should already rely on for the same entries. I call it for every row and not just for those with active entries, so that the rows differ in their mapping and not in the rest of the object dictionary. The objects should raise no finding by themselves, which the exact findings comparison of the present rows would show at once if it were wrong.

The body also ends by reading back just the COB-ID. Disabling a TPDO should touch that one value, so after the caches are cleared I compare the stored count and each stored entry with what the test wrote. For "TPDO 2 disabled" this means that sub-index 0 must still read "0" and sub-index 1 must still read "0". For the two-entry row it means "2", 0x60020120 and 0x60000208. Reading after clearAllSubCaches matters, because the values then come from the database and not from the cache filled before the check.

Since the mapping index, the count and the entry list are each needed both for building and for comparing, I keep them in local constants. The comment above the mapping says that it has no active entry, which no longer holds for every row, so it has to describe both forms. What the test pins down in the end is the pair of neighbouring cases: the same TPDO 2 is disabled with an empty mapping and kept with a single active entry.

@@ -392,35 +392,48 @@
     // The mapping object of commIndex is placed 0x200 above it, e.g. 0x1A01 for 0x1801.
     QTest::addColumn<quint16>("commIndex");
     QTest::addColumn<QString>("cobId");
+    // The entries that sub-index 0 of the mapping declares active; an empty list stands for an
+    // empty mapping.
+    QTest::addColumn<QStringList>("activeEntries");
     QTest::addColumn<bool>("autoCorrectionOff");
     QTest::addColumn<QString>("expectedCobId");
     QTest::addColumn<QStringList>("expected");
 
     // TPDO 2 has an rw mapping with no active entry, so bit 31 is added inside the offset:
     // $NODEID+0x280 becomes $NODEID+0x80000280, and corrected turns true.
-    QTest::newRow("TPDO 2 disabled") << quint16(0x1801) << QStringLiteral("$NODEID+0x280") << false
+    QTest::newRow("TPDO 2 disabled") << quint16(0x1801) << QStringLiteral("$NODEID+0x280") << QStringList() << false
                                      << QStringLiteral("$NODEID+0x80000280")
                                      << QStringList{QStringLiteral("<i>Corrected: Object 0x1801</i>: The COB-ID of this PDO has been disabled ($NODEID+0x80000280), because it does not contain active mapping entries.")};
     // The same project with auto-correction off: the COB-ID stays as stored and nothing is
     // reported.
-    QTest::newRow("kept without auto-correction") << quint16(0x1801) << QStringLiteral("$NODEID+0x280") << true
+    QTest::newRow("kept without auto-correction") << quint16(0x1801) << QStringLiteral("$NODEID+0x280") << QStringList() << true
                                                   << QStringLiteral("$NODEID+0x280") << QStringList();
     // A literal COB-ID that already has bit 31 set is not changed. Only the pre-defined connection
     // set warning and its note appear, and corrected stays false.
-    QTest::newRow("already disabled") << quint16(0x1801) << QStringLiteral("0x80000280") << false
+    QTest::newRow("already disabled") << quint16(0x1801) << QStringLiteral("0x80000280") << QStringList() << false
                                       << QStringLiteral("0x80000280")
                                       << QStringList{QStringLiteral("Warning: Object 0x1801-0x01: The COB-ID for this PDO does not follow the pre-defined connection set."),
                                                      predefinedNote};
     // TPDO 5 (0x1804 with mapping 0x1A04) is just as empty and dynamic, yet it is neither changed
     // nor reported.
-    QTest::newRow("TPDO 5 is left alone") << quint16(0x1804) << QStringLiteral("$NODEID+0x280") << false
+    QTest::newRow("TPDO 5 is left alone") << quint16(0x1804) << QStringLiteral("$NODEID+0x280") << QStringList() << false
                                           << QStringLiteral("$NODEID+0x280") << QStringList();
+    // The project of the first row with one active entry: the mapping is still dynamic and
+    // auto-correction is on, but the COB-ID stays and nothing is reported.
+    QTest::newRow("TPDO 2 with an active entry") << quint16(0x1801) << QStringLiteral("$NODEID+0x280")
+                                                 << QStringList{QStringLiteral("0x60000108")} << false
+                                                 << QStringLiteral("$NODEID+0x280") << QStringList();
+    // Two active entries of 32 and 8 bits in TPDO 1, which is kept as well.
+    QTest::newRow("TPDO 1 with two active entries") << quint16(0x1800) << QStringLiteral("$NODEID+0x180")
+                                                    << QStringList{QStringLiteral("0x60020120"), QStringLiteral("0x60000208")} << false
+                                                    << QStringLiteral("$NODEID+0x180") << QStringList();
 }
 
 void TestModelCheckerPdo::emptyDynamicTpdoDisabled()
 {
     QFETCH(quint16, commIndex);
     QFETCH(QString, cobId);
+    QFETCH(QStringList, activeEntries);
     QFETCH(bool, autoCorrectionOff);
     QFETCH(QString, expectedCobId);
     QFETCH(QStringList, expected);
@@ -429,8 +442,14 @@
     QVERIFY(db);
     QVERIFY(addCleanCanopenLine(*db, 0));
     QVERIFY(addPdoComm(*db, commIndex, cobId));
-    // Dynamic mapping (rw) with no active entry.
-    QVERIFY(addPdoMap(*db, commIndex + 0x200, QStringLiteral("0"), {QStringLiteral("0")}, QStringLiteral("rw")));
+    // Every row gets the mappable objects, so the rows differ in the PDO alone.
+    QVERIFY(addMappedObjects(*db));
+    // Dynamic mapping (rw). Sub-index 0 holds the number of active entries; a row without any gets
+    // "0" there and one unused entry "0" in sub-index 1.
+    const quint16 mapIndex = quint16(commIndex + 0x200);
+    const QString activeCount = QString::number(activeEntries.size());
+    const QStringList entries = activeEntries.isEmpty() ? QStringList{QStringLiteral("0")} : activeEntries;
+    QVERIFY(addPdoMap(*db, mapIndex, activeCount, entries, QStringLiteral("rw")));
     // Filling the cache before the check means the correction has to reach the cached sub-index as
     // well as the stored one; both are compared below.
     db->cacheAllSubs(0, 0);
@@ -452,6 +471,10 @@
     // written only to the cache would fail here.
     db->clearAllSubCaches();
     QCOMPARE(db->getSubIndexDefaultValue(0, commIndex, 1), expectedCobId);
+    // The stored mapping stays as written, whether or not the TPDO has been disabled.
+    QCOMPARE(db->getSubIndexDefaultValue(0, mapIndex, 0), activeCount);
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(db->getSubIndexDefaultValue(0, mapIndex, quint8(i + 1)), entries.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestModelCheckerPdo)
